Extracting an archive that is larger than the free disk space goes wrong late: decoding starts regardless, runs until the disk is full and only then fails. The user waits for nothing and is not told how much room is missing. An extraction whose declared item sizes cannot fit should be refused before decoding starts, with an Error that names the output folder, the space needed and the shortfall. Sizes count only up to the existing limit on total data. Where the system does not report free space, extraction should go ahead as it does today.

In `extract`, the call to `readItems` is followed directly by the construction of the `ExtractCallback` and then by `archive->Extract`, which asks for every item. Nothing between these steps looks at how much data the items will produce or at how much room the output folder has. An archive that cannot fit is therefore treated exactly like one that can.

The failure then comes from the first write that the disk refuses. That write is probably made in the file-writing code, and its error probably carries the system's own text for a full disk. By then the decoder has already worked through as much data as the disk could hold. The message has no reason to mention the total, because a single failed write knows only about its own file.

The information needed to do better is available earlier. The archive is open at this point and a 7z handler can give each item's size through `GetProperty`, just as it gives the path. The output folder has also been opened already, and its contract says that opening empties it. Free space measured after `readItems` therefore includes whatever the previous content of the folder occupied, which is the figure that matters when an installation is replaced.

The total could be collected inside `readItems`, but that function returns a vector of `Item`, and `Item` is declared in a header shared with the callbacks. Carrying a size there, or returning a second value, would widen a type or a signature for one number that is used once. A separate function, `declaredBytes`, walks the finished items and asks only for the size. The cost is one more property call per non-folder item, which is small next to decoding.

The size property has no name among the identifiers in the interface header, so I define `kPropSize` with the value 7 beside its only user. The handler reports sizes as 64-bit integers, so `declaredBytes` accepts `VtUi8`. An item whose size is absent, of another type or not readable adds nothing to the sum. That can only make the estimate too low, and an estimate that is too low leaves the extraction running as it does now.

Summing needs care, because declared sizes are plain numbers from the file and may be anything. Suppose the first item declares 18446744073709551615 bytes and the second declares 5. An ordinary 64-bit sum wraps around to 4 and would look harmless. `declaredBytes` takes a ceiling, `most`, and returns it as soon as the next size reaches what is left below it, so with a ceiling of 17179869184 the first item already gives 17179869184.

The ceiling is `m_limits.maxTotalBytes`, and not simply the largest integer, for a second reason. The extraction already has a budget of that many bytes, so it never needs more room than that. With a limit of 1000 bytes and an archive declaring a terabyte, the disk check asks for 1000 bytes, passes on any normal disk, and leaves the refusal to the existing limit. Tests that use small limits therefore keep the failure they expect today.

For the free space I use `QStorageInfo`, which belongs to the Qt core library the file already relies on. The alternative is a call per platform next to the other native operations, but that would be more code for the same number. `bytesAvailable` is the right member here, because it is what the current user may write, whereas `bytesFree` can include blocks reserved for the administrator.

Not every file system gives a usable answer. The storage may be invalid or not ready, and some network or virtual file systems report a total of 0 bytes. In those cases `availableBytes` returns no value and `checkDiskSpace` does nothing. I prefer that to treating an unknown amount as zero, which would block extractions that work today.

Take items that declare 3221225472 bytes in total and a disk with 1073741824 bytes available. Under the present lines `Extract` starts and fails somewhere after roughly the first third. Under the new ones `checkDiskSpace` throws before the callback exists, and the reason reads "3.00 GiB needed, 2.00 GiB more than available". With 3221225472 bytes available the comparison `needed <= *available` holds, so an exact fit proceeds. An archive with only folders needs 0 bytes and passes even on a full disk.

I show the shortfall instead of the available amount on purpose. Both figures are rounded to two decimals, so a disk that is a few kilobytes short would otherwise produce a message in which the needed and the available size look equal. The shortfall is also the number the user acts on, since it says how much to free. `sizeText` formats with the C locale so that the text does not vary with the user's settings, and it caps the value because `formattedDataSize` takes a signed integer.

The estimate is not exact in either direction. Files occupy whole blocks and folders take some room, so an archive that only just passes can still fill the disk, and the write failure remains the safety net for that. Conversely, a file system that compresses its content might have stored data that the check refuses. Adding a margin for blocks would refuse more archives that fit, so I compare the plain byte counts.

Throwing at this point fits the existing cleanup. The `Closer` was set up before `readItems`, so the archive is closed on this path too, and the staging folder is left to the `OutputFolder` destructor, as for any other Error before `commit`. Callers that handle `SevenZip::Error` need no change. The comment above `extract` spells out the order of the steps, so it has to mention the new one, and so does the description at the top of the file.

A test should confirm that a normal archive still extracts, and that one beyond a small `maxTotalBytes` still fails for that reason and not for disk space. The refusal itself needs a small file system, for example a temporary one of a few megabytes where the test environment allows mounting. There the test should check that the message names the folder and that the folder is empty afterwards. An archive that fits on the same file system should still extract.

@@ -2,9 +2,10 @@
  * Loads the 7-Zip library, checks that its interface layout and string allocator can be used, and
  * drives one extraction from start to end. The archive file is opened through the library's 7z
  * handler, and every item's properties are read and checked before any item data is decoded. The
- * items are then decoded into the output folder's staging area and committed in one step at the
- * end. A single Failure object is shared by the input stream and the open and extract callbacks;
- * what it records is turned into Error exceptions. If an Error leaves extract before commit, the
+ * sizes that the items declare are compared with the free disk space at that point too. The items
+ * are then decoded into the output folder's staging area and committed in one step at the end. A
+ * single Failure object is shared by the input stream and the open and extract callbacks; what it
+ * records is turned into Error exceptions. If an Error leaves extract before commit, the
  * OutputFolder destructor removes the staging folder.
  */
 #include "sevenzip/sevenzip.h"
@@ -14,11 +15,15 @@
 #include "sevenzip/library_p.h"
 #include "sevenzip/native.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,6 +97,32 @@
     return items;
 }
 
+// The library's property id for the size of an item's data.
+constexpr std::uint32_t kPropSize = 7;
+
+// Adds up the sizes that the archive declares for its items, links' text included. The sum stops at
+// `most`, the number of bytes that the extraction may write at all; stopping there also keeps
+// arbitrary declared sizes from wrapping the sum around.
+std::uint64_t declaredBytes(IInArchive *archive, const Library::Private &library,
+                            const std::vector<Item> &items, std::uint64_t most)
+{
+    std::uint64_t total = 0;
+    for (std::uint32_t index = 0; index < items.size(); ++index) {
+        // A folder has no data of its own.
+        if (items[index].isDir)
+            continue;
+        Property size(library);
+        // An item without a readable size adds nothing: the sum may be too low, never too high.
+        if (archive->GetProperty(index, kPropSize, size.out()) != kOk || size.value().vt != VtUi8)
+            continue;
+        const std::uint64_t bytes = size.value().uhVal;
+        if (bytes >= most - total)
+            return most;
+        total += bytes;
+    }
+    return total;
+}
+
 // Explains an Open that returned kFalse, using the archive's error flags. The bits are tested in a
 // fixed order, so when several are set the first one wins; for example, 0x21 reports "not a 7z
 // archive".
@@ -134,6 +165,40 @@
     options->SetProperties(names, &limit, 1);
 }
 
+// The bytes this user can still write to the file system that holds the folder, or no value when the
+// system does not tell. Some network and virtual file systems report a total size of 0; what they
+// report as available means nothing then.
+std::optional<std::uint64_t> availableBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return std::uint64_t(storage.bytesAvailable());
+}
+
+// A size as messages show it, for example "1.50 GiB", the same under every user's locale.
+QString sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t largest = std::uint64_t(std::numeric_limits<qint64>::max());
+    return QLocale::c().formattedDataSize(qint64(std::min(bytes, largest)));
+}
+
+// Throws when the folder's file system has less room than needed. Only the data is counted, not the
+// blocks that files and folders take besides it, so a disk that is nearly full can still fail while
+// the items are written.
+void checkDiskSpace(std::uint64_t needed, const QString &folder)
+{
+    const std::optional<std::uint64_t> available = availableBytes(folder);
+    if (!available || needed <= *available)
+        return;
+    // The shortfall and not the available size: two nearly equal sizes would be rounded to one text.
+    throw extractError(QStringLiteral("not enough disk space in"), folder,
+                       QStringLiteral("%1 needed, %2 more than available")
+                           .arg(sizeText(needed), sizeText(needed - *available)));
+}
+
 // Asks the library which IUnknown layout it was built with. A library without GetModuleProp, or
 // one that gives no integer answer, falls to the platform default: refused on POSIX, accepted on
 // Windows.
@@ -208,8 +273,8 @@
 }
 
 // The order matters: the input is opened, then the output folder, then the archive, which may ask
-// for a password; the items are then read and decoded. Any Error thrown before commit leaves the
-// staging folder to the OutputFolder destructor.
+// for a password; the items are then read, checked against the free disk space and decoded. Any
+// Error thrown before commit leaves the staging folder to the OutputFolder destructor.
 void Extractor::extract(const QString &archivePath, const QString &folder) const
 {
     const Library::Private &library = *m_library.d;
@@ -250,6 +315,10 @@
     limitDecoderMemory(archive.get());
 
     const std::vector<Item> items = readItems(archive.get(), library, m_limits);
+    // The output folder was emptied when it was opened, so the room its old content took counts as
+    // free here.
+    checkDiskSpace(declaredBytes(archive.get(), library, items, m_limits.maxTotalBytes), folder);
+
     Ref<ExtractCallback> callback(new ExtractCallback(items, output, password, failure, m_limits));
     // A null index list with 0xFFFFFFFF as the count asks for every item, and the third argument 0
     // means extract rather than test.
